With EARLIER_KB, the settings benchmark times the earlier way of reading a page, but there is nothing fair to hold that time against. The other timings are for replies of different sizes and include fetching them over loopback. Please make the benchmark also report how long the current settings reader takes on that same EARLIER_KB page, without the fetch, as the best of five readings and finely enough for a small page. If the page is longer than SplitToken accepts, say so instead of reporting a comparison that means nothing. The rest of the report should stay as it is.

EARLIER_KB exists so that someone can see what reading in one pass gained over one SplitToken scan per line. The present block builds a page of that size, starts the clock and goes straight into the SplitToken scans. The current reader never sees this page. Its only timing on a real page is the "fetched and read" figure, which is for a page of PAGE_MB and includes the HTTP exchange.

Take the arguments 1, 64 and 100. Today the run gives a fetch-and-read time for a page of 1 MB and a scan time for a page of about 100 KB already in memory. The two figures differ in page size and in whether the network is involved, so their ratio says little about the two ways of reading. With the new lines the same arguments also give a time for the current reader on the identical 100 KB string, and the two in-memory figures can be divided directly.

AppContext already offers what this needs: ApplyServerSettings reads settings page text as LoadServerSettings does after the fetch. Calling it measures the production reader itself. Timing SplitPieces alone would be the obvious alternative, but it would leave out whatever the reader does with each line. Serving the EARLIER_KB page from a third child process would fix the size mismatch but keep the fetch in the figure, which is exactly what has to go.

The new helper, ReadInOnePass, makes a fresh AppContext for each reading, so no run starts with settings left by the one before, and constructing the context happens before the clock starts. It returns the existing Load struct, which already carries the time, the result and maxUploadLimit. Printing the result and the limit beside the time shows that the page was really read, as the other lines of the report do. A single pass over a small page is short and easily disturbed, so the helper takes the fastest of several readings. The scan per line stays a single measurement, because its cost grows roughly with the square of the page size and repeating it would make a run tedious.

The fetched page is already reported as the best of 5: one load through LoadWhenUp and four more in the loop. I want both figures to rest on the same number of runs, so I put that number in kRuns and let the loop and its message use it too. The loop then starts at 1 and stops before kRuns, which is still four further loads, and the message still reads "best of 5".

The size of the page needs care. SplitToken returns -1 for a text longer than kSplitTokenMaxText, which is 1048577. With EARLIER_KB at 2000 the page has about 2,000,000 characters, so count becomes -1 today and there are no lines to scan; the time taken is just that of a refusal. The current reader probably refuses such a page as well, so timing it would add a second empty figure. The new lines check page.size() against the constant first and print one line saying that the readings are not compared. I prefer this to ending the program with an error, because the figures for the large page and the over-sized reply are still valid. At 1048 the page is at most about 1,048,000 characters, which is under the limit, so the comparison goes ahead.

To make that check a plain if and else if, the page is now built before the test of earlierKb. When EARLIER_KB is absent, earlierKb is 0 and Page(0) is only a very short string, and neither branch runs, so the report gains no line. The new time is printed with six decimals, because three decimals of a second could round a 100 KB reading down to 0.000.

The opening comment has to change too, since it promises only the earlier reading for EARLIER_KB. The benchmark is run by hand, so I would check it with three runs: one without EARLIER_KB, one with 100 and one with 2000. The first should print no comparison, the second should print both readings of the same page with a MAX_UPLOAD_LIMIT that is not zero, and the third should print only the line about the limit.

@@ -6,8 +6,9 @@
 // Child processes serve the pages on loopback (each with its own memory, which this process's
 // figures leave out); this process loads them with LoadServerSettings exactly as
 // start-up does and reports the time and its own peak resident memory. With EARLIER_KB, a page
-// of that size is also read the way the settings reader did before it read in one pass (one
-// SplitToken scan from the start of the page for every line), for comparison.
+// of that size is also read from memory, without the fetch, in both ways for comparison: in one
+// pass, as the settings reader does, and as it did before that (one SplitToken scan from the
+// start of the page for every line). A page too long for SplitToken is not compared.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,6 +95,22 @@
     return LoadFrom(port);
 }
 
+// How many times the settings reader is timed on a page; the fastest time is reported.
+constexpr int kRuns = 5;
+
+// The settings reader on a page already in memory: no fetch, and a fresh record for every run.
+Load ReadInOnePass(const std::string& page) {
+    Load best{};
+    for (int i = 0; i < kRuns; ++i) {
+        AppContext ctx;
+        const auto start = Clock::now();
+        Result<SettingsCode> r = ctx.ApplyServerSettings(page);
+        const double seconds = Since(start);
+        if (i == 0 || seconds < best.seconds) best = {seconds, r, ctx.maxUploadLimit};
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +126,9 @@
 
     Load first = LoadWhenUp(port);
     double best = first.seconds;
-    for (int i = 0; i < 4; ++i) best = std::min(best, LoadFrom(port).seconds);
-    std::printf("%zu MB settings page: result %d, MAX_UPLOAD_LIMIT %lld; fetched and read in %.3f s (best of 5)\n",
-                pageMb, static_cast<int>(first.result.code), static_cast<long long>(first.maxUploadLimit), best);
+    for (int i = 1; i < kRuns; ++i) best = std::min(best, LoadFrom(port).seconds);
+    std::printf("%zu MB settings page: result %d, MAX_UPLOAD_LIMIT %lld; fetched and read in %.3f s (best of %d)\n",
+                pageMb, static_cast<int>(first.result.code), static_cast<long long>(first.maxUploadLimit), best, kRuns);
 
     const long beforeKb = PeakKb();
     Load over = LoadWhenUp(hugePort);
@@ -121,8 +138,16 @@
         hugeMib, static_cast<int>(over.result.code), static_cast<long long>(over.maxUploadLimit), over.seconds);
     std::printf("  peak resident memory: %.1f MiB before it, %.1f MiB after\n", beforeKb / 1024.0, PeakKb() / 1024.0);
 
-    if (earlierKb > 0) {
-        const std::string page = Page(earlierKb * 1000);
+    const std::string page = Page(earlierKb * 1000);
+    if (earlierKb > 0 && page.size() > kSplitTokenMaxText) {
+        std::printf("%zu KB page: readings not compared, SplitToken takes at most %zu characters\n", earlierKb,
+                    kSplitTokenMaxText);
+    } else if (earlierKb > 0) {
+        const Load now = ReadInOnePass(page);
+        std::printf(
+            "%zu KB page read in one pass (the reading now): result %d, MAX_UPLOAD_LIMIT %lld, %.6f s (best of %d)\n",
+            earlierKb, static_cast<int>(now.result.code), static_cast<long long>(now.maxUploadLimit), now.seconds,
+            kRuns);
         const auto start = Clock::now();
         const int count = SplitToken(page, "<br>", 0, nullptr, 0);
         std::string line;
